A Text only starts a new line at '\n'. Strings that come from elsewhere often mark line ends differently: "\r\n" from Windows files, a lone '\r', or the Unicode line separator U+2028 and paragraph separator U+2029. Today these characters go into the layout as if they were ordinary text, so lines run together or carry a stray character at the end. Each of them should start exactly one new line when a Text is laid out, with "\r\n" counting as a single break. The `text` field itself must keep the string as it was set, and strings without these characters must lay out as they do now.

At present `EnsureLayout` hands the `text` member straight to `generator_.Populate`, together with the settings and the rect. The generator's contract is UTF-8 decoding with line breaks at '\n', so whatever else marks a line end in the string arrives there as one more code point to place. Nothing between the field and the generator translates it.

What a reader sees depends on the string. For "One\r\nTwo", the generator receives all 8 bytes, breaks at the '\n', and leaves the '\r' at the end of the first line. If the font has no glyph for '\r', that is probably a missing-glyph box, and even a blank glyph may add to the line's width and shift centred or right-aligned text. For "One\rTwo" there is no '\n' at all, so without wrapping both words stay on one line. U+2028 and U+2029 fare the same way.

I want to translate the string on its way into `Populate` rather than when the field is set or loaded. `text` is a public member that any code can assign, so there is no single setter to hook into, and rewriting it would change what callers read back and what gets saved. Teaching the generator the other breaks would also work, but it would change the contract for anyone who uses the generator directly. Text is the component that accepts arbitrary strings, so the conversion belongs here.

The rule is small: at each position, "\r\n" is tested first and consumes two bytes, then a lone '\r' or '\n' consumes one, then either Unicode separator consumes its three UTF-8 bytes. Each match writes one '\n', and every other byte is copied unchanged. "One\r\nTwo" therefore reaches the generator as the 7 bytes "One\nTwo", and so does "One\rTwo". With U+2028 between the words, the 9-byte string also becomes those same 7 bytes. The order matters, because testing '\r' before "\r\n" would turn a Windows line end into two breaks and produce an empty line.

Working on bytes is safe for UTF-8. Both separators begin with 0xE2, which is always a lead byte in valid text, so the three-byte match cannot start in the middle of another character. Other characters share that lead byte, the curly quotation marks among them; they fail the full comparison and are copied as they are. Two breaks in a row, such as "\r\r" or "\r\n\r\n", stay two breaks, so deliberate empty lines survive. U+2029 gets one new line just like U+2028, since the layout has no notion of paragraph spacing.

Most strings contain none of this, and counters or timers may change their text often during play, so I do not want a copy for each layout. A search for '\r' or 0xE2 comes first, and when neither byte occurs the generator gets a view of the original string. Only when one of them is found is a converted string built, in a local that outlives the `Populate` call. The generator's members are vectors of its own results, with no view of the input among them, so a local is enough.

The cache needs no new input. `laidOut_` goes on storing `text` as it was set, and the converted string depends on nothing else, so comparing the raw string still tells whether the layout is current. Saving the converted form instead would be a mistake: a string with "\r\n" would never equal its saved copy, and the text would be laid out again on each read. The comment at the top of the file should mention both the translation and the fact that the raw string is what is saved.

A test should lay out "One\nTwo" and then each of the other spellings in the same rect, expecting two entries in `Lines()` and the same number of quads each time. It should also check that "One\r\n\r\nTwo" matches "One\n\nTwo", that a string with curly quotation marks keeps its quads, and that the label's `text` still holds the '\r' after `Generator()` has been read.

@@ -3,14 +3,47 @@
  * through EnsureLayout, which gathers the settings and fills the generator again only when they
  * differ from the inputs saved with the last layout. The cache is mutable, so const readers can
  * fill it. Atlas changes count as an input because the quads hold texture coordinates into the
- * atlas.
+ * atlas. The generator breaks lines at '\n' only, so other line breaks are turned into '\n' on the
+ * way to it; the string saved with the layout is the one that was set, not the converted one.
  */
 #include "engine/ui/text.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes of the line break at the start of `s`, 0 when there is none. "\r\n" is a single break, so
+// it is tested before the lone '\r'.
+size_t LineBreakLength(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    if (s.starts_with('\r') || s.starts_with('\n')) return 1;
+    if (s.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (s.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// `s` with each of its line breaks as one '\n'. The result views `s` itself or `converted`.
+std::string_view WithPlainLineBreaks(std::string_view s, std::string& converted) {
+    // Every break but '\n' starts with one of these bytes; most texts hold neither and need no copy.
+    if (s.find_first_of("\r\xE2") == std::string_view::npos) return s;
+    converted.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = LineBreakLength(s);
+        converted += length > 0 ? '\n' : s.front();
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return converted;
+}
+}  // namespace
 
 Text::Text() {
     color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f);
@@ -80,7 +113,8 @@
         // Counted before: when this layout's own glyphs grow or clear the atlas, the next build
         // lays it out again with every glyph in place.
         const uint64_t atlasChanges = Font::AtlasChangeCount();
-        generator_.Populate(text, settings, rect);
+        std::string converted;
+        generator_.Populate(WithPlainLineBreaks(text, converted), settings, rect);
         // If the count was 7 and Populate raised it to 8, 7 is stored; the next check sees 8 and
         // lays out once more.
         laidOut_ = {text, settings, rect, atlasChanges};
